A new window opens one step down and right of the window it was asked from, even if another of our windows already sits there. Ask twice from the same window and the second new window hides the first. Ask from a window in the bottom right corner of the screen and a new one of the same size lands exactly on top of it. Please have new windows carry on the cascade to a place that is still free, starting again at the top left when it runs out of screen. When the usual place is free, nothing should change.

`placeNewWindow` works out one position and uses it. It takes the top-left corner of the previous window's frame, adds `cascadeStep` in both directions, passes the result through `fittedWithin` so that it lies on the screen, and moves the window there. At no point does it look at where the program's other windows are, so the answer depends only on the previous window, the screen and the new window's size.

That goes wrong in two ordinary situations. The first is asking for two windows from the same one. On an available area of 1920 by 1080 starting at (0, 0), with the previous window's frame at (100, 100) and all frames 800 by 600, the first new window goes to (130, 130). If the user returns to the original and asks again, the second also goes to (130, 130) and covers the first completely.

The second situation is the end of the cascade. With the same sizes and the previous frame at (1120, 480), the window touches the right and bottom edges. The step asks for (1150, 510), fitting moves that back to (1120, 480), and the new window lies exactly on the one it was asked from. The user sees no sign that a second window exists, and each further window opened from there lands on the same spot.

The cause is the same in both cases: the step is treated as the result, when it is only the first candidate. I want to keep that first candidate as it is, check whether one of our windows already holds it, and go further along the cascade only in that case. When the place is free the window goes exactly where it goes today, which matters because the existing callers and the existing test of `placeNewWindow` rely on the ordinary step.

To know which places are held, I can ask `QApplication::topLevelWidgets()`, which Qt keeps current by itself. The alternative is a remembered last position, kept in a static variable or handed in by the caller. A static would go stale as soon as the user moves or closes a window, and an extra parameter would change the function's declaration and its callers. Reading the real frames when the window is placed has neither problem.

That list holds more than main windows, so it needs a filter. Menus, tool tips and dialogs are top-level widgets too, but they are transient and should not push a new window along, so I count only widgets whose `windowType()` is `Qt::Window`. Hidden windows do not count either. Minimized windows need their own test, because Qt still reports them as visible although they take up no room on the desktop. The window being placed is left out as well, since its own current position must not block it.

Comparing corners for exact equality would be too strict. Suppose the previous frame is at (1110, 470), ten pixels short of the corner in each direction. The step is fitted to (1120, 480), which is a different point but still hides nearly all of the window below. I therefore treat two corners as the same place when they are less than `cascadeStep / 2`, that is 15 pixels, apart both horizontally and vertically. A full step of 30 in either direction is always far enough, so an ordinary cascade position is not blocked by the window it was stepped from.

For moving along the cascade I can use `fittedWithin` again: translate the frame by one step, then fit it to the screen with its own size as the minimum, so that the size cannot change on the way. This has a useful effect at the edges. A frame that has reached the right edge slides down along it, and a window as tall as the screen moves sideways only. With the previous window at (0, 0) and both 800 by 1080, the candidates are (30, 0), then (60, 0). Giving up as soon as a full diagonal step no longer fits would leave such windows stacked although there is room beside them.

When the next candidate equals the current one, the frame is in the bottom right corner and the cascade has run out. It then starts again from the top-left corner of the available area. For the previous frame at (1120, 480), the new window goes to (0, 0), or to (30, 30) if another window already holds (0, 0). In the example with the previous frame at (100, 100), the second new window now goes to (160, 160) and a third to (190, 190).

The search has to end. Each move goes right, down or both within a finite area, so it reaches either a free place or the corner. It may start again only once, and when it reaches the corner a second time it returns the original fitted frame. A window that fills the whole screen shows this: its only possible position is the top left, so if that is taken it opens there anyway, just as it does now. Covering another window is acceptable when there is no alternative.

The case without a previous window stays out of this. There the function only limits the size and leaves the position to the window manager, and the search belongs inside the `previous != nullptr` branch, where the move already happens. The resizing also stays ahead of it and is unaffected, because the search changes the frame's position but not its size.

The comment on `cascadeStep` says it is the distance between a new window and the one it was asked from. That stops being true once a window can go several steps further or return to the top left, so it has to describe the spacing of the cascade instead. Since the step is now applied in two places, a `QPoint` constant for it saves building the same pair twice and keeps the first step and the later ones equal.

There are limits that I accept. The positions come from Qt's own view of the frames, so on a window system that does not tell programs where their windows are, the search is probably no better than the present step, though it does no harm there. Windows of other programs are not considered either. The aim is that our windows do not hide each other, and Qt offers no portable way to ask about the rest.

A test should show a previous window, place and show one new window from it, then place another from the same previous window and check that the two frame corners differ while both frames lie within the available area. A second test should put the previous window in the bottom right corner and expect a new one of equal size at the top left. It is also worth checking that a hidden or minimized window at the first place does not displace the new one, and that a window filling the screen still gets placed when the top left is held.

@@ -3,18 +3,27 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
-// How far each new window sits from the one it was asked from, as window managers cascade them.
+// How far apart the places of a cascade of windows are, down and right, as window managers
+// space them.
 constexpr int cascadeStep = 30;
+constexpr QPoint cascadeOffset(cascadeStep, cascadeStep);
+
+// Windows whose corners are nearer than this in both directions count as in the same place:
+// the upper one all but hides the other.
+constexpr int samePlace = cascadeStep / 2;
 
 // The room the window system's frame takes around `window`; before it is first shown a window
 // has no frame yet, and will get one like `like`'s.
@@ -25,6 +34,36 @@
         return own.expandedTo(QSize(0, 0));
     }
     return like != nullptr ? (like->frameGeometry().size() - like->size()).expandedTo(QSize(0, 0)) : QSize();
+}
+
+// Whether `window` is an ordinary window the user can see on the desktop. Sheets, menus and
+// tool tips come and go, so they hold no place there.
+bool holdsPlace(const QWidget &window)
+{
+    // A minimized window still counts as visible to Qt.
+    return window.windowType() == Qt::Window && window.isVisible() && !window.isMinimized();
+}
+
+// The frame corners of the program's windows other than `window`.
+std::vector<QPoint> takenCorners(const QWidget &window)
+{
+    std::vector<QPoint> corners;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *other : widgets) {
+        if (other != &window && holdsPlace(*other)) {
+            corners.push_back(other->frameGeometry().topLeft());
+        }
+    }
+    return corners;
+}
+
+// Whether a window with its frame's corner at `corner` would cover one of those at `taken`.
+bool isTaken(const QPoint &corner, const std::vector<QPoint> &taken)
+{
+    return std::any_of(taken.begin(), taken.end(), [&corner](const QPoint &other) {
+        const QPoint apart = corner - other;
+        return std::abs(apart.x()) < samePlace && std::abs(apart.y()) < samePlace;
+    });
 }
 
 // Shrinks `window` to the frame it was fitted to, no further than its minimum.
@@ -67,6 +106,38 @@
     sheet.move(placed.topLeft());
 }
 
+namespace {
+
+// The place after `frame` on the cascade, sliding along an edge of `available` once it is
+// reached; `frame` itself when it is in the bottom right corner already.
+QRect nextInCascade(const QRect &available, const QRect &frame)
+{
+    return fittedWithin(available, frame.translated(cascadeOffset), frame.size());
+}
+
+// `frame`, already fitted to `available`, moved along the cascade until it is on none of the
+// `taken` corners. From the bottom right corner the cascade starts again, once, at the top
+// left; when that finds no free place either, `frame` stays where it was.
+QRect movedToFreePlace(const QRect &available, const QRect &frame, const std::vector<QPoint> &taken)
+{
+    QRect candidate = frame;
+    bool startedAgain = false;
+    while (isTaken(candidate.topLeft(), taken)) {
+        const QRect next = nextInCascade(available, candidate);
+        if (next != candidate) {
+            candidate = next;
+        } else if (!startedAgain) {
+            startedAgain = true;
+            candidate.moveTopLeft(available.topLeft());
+        } else {
+            return frame;
+        }
+    }
+    return candidate;
+}
+
+} // namespace
+
 void placeNewWindow(QWidget &window, const QWidget *after)
 {
     const QWidget *previous = after != nullptr ? after->window() : nullptr;
@@ -76,12 +147,14 @@
     }
     const QRect available = screen->availableGeometry();
     const QSize decoration = decorationOf(window, previous);
-    QRect frame(previous != nullptr ? previous->frameGeometry().topLeft() + QPoint(cascadeStep, cascadeStep)
+    QRect frame(previous != nullptr ? previous->frameGeometry().topLeft() + cascadeOffset
                                     : available.topLeft(),
                 window.size() + decoration);
     frame = fittedWithin(available, frame, window.minimumSize() + decoration);
     resizeToFrame(window, frame, decoration);
     if (previous != nullptr) {
+        // Another window may be there already, opened from the same one or in the same corner.
+        frame = movedToFreePlace(available, frame, takenCorners(window));
         window.move(frame.topLeft());
     }
 }
